The byte-scan tests barely check that a scan ends when its visitor returns false. For ForEachOpeningTag the visitor always stops at its second visit, and just the number of visits is compared, so a stop at the first visit or at a later one goes untested. For ForEachBlankThenPair no stop is tested at all. A scan that ran on past a stop could therefore pass. For both scans, the tests should check a stop at each hit of each text and compare the places visited, including on a text where blank-and-pair hits are dense.

Both ForEachOpeningTag and ForEachBlankThenPair promise to call the visitor in order until it returns false. That promise has two halves, the places visited and the end of the scan. The tests cover the first half well, because they compare found with expected for each text. The second half is where the checks are thin.

In the opening-tag test, the stop check uses a visitor that returns `++visits < 2`. It always asks to stop at the second visit, whatever the text looks like, and it runs just when expected holds more than one place. In a long text dense with tags, the second hit lies close to the start, so the stop almost never falls anywhere else. These scans work through whole blocks first and finish the remaining bytes in a plain loop, and each of those loops has its own way out. A mistake in the exit of a later loop could easily go unnoticed.

The check is also weak in what it compares. It looks at the number of visits and not at the places, so it cannot tell whether the two visits were the right two. In the blank-then-pair test the visitor returns true on every call, so a scan that ignored the return value altogether would still satisfy `ASSERT_EQ(found, expected)`.

Take the text `<a<a<`, whose hits are at 0, 2 and 4. Today the visitor returns true at 0 and false at 2, and the test expects a count of 2. With the new check there are three runs: a stop at the first visit must give the places {0}, a stop at the second {0, 2}, and a stop at the third {0, 2, 4}. The run that stops at the second visit contains everything the present check asks for, so replacing that check loses nothing. It also catches a scan that ends correctly at the second hit but runs on after the first.

I could add a few more fixed stop numbers, such as the first and the last, but then I would have to reason about which loop each number lands in for each length. Trying every stop from 1 to expected.size() avoids that reasoning. Both tests need the same loop, so I put it in one helper, expectStopsWhenTold, which takes the text, the expected places and a callable that runs the scan with a given visitor. The visitor records the place before it decides, so a scan that runs on leaves extra entries in visited and the comparison fails. The helper uses ASSERT_EQ, which ends the helper at the first wrong stop, so a broken scan gives at most one failure per call and not one per stop. The message carries the text and the stop number.

Calling the helper is not quite enough for ForEachBlankThenPair. A hit there needs three particular bytes in a row, so the short random texts probably often hold one hit or none. A stop proves something just when another hit follows it. I therefore want one more round per length, whose text repeats a space, `i` and `D`. For ` iD iD` the hits are at 1 and 4, so a scan that ignores a stop at the first visit records {1, 4} where {1} is wanted. The fifty random rounds stay, and the extra text goes through the same expected loop as the others.

The edge cases work out without special handling. With no hits, expected is empty and the helper's loop does not run, and the preceding ASSERT_EQ already covers that case. With one hit, the single run must visit just that place. For lengths 0, 1 and 2 the repeated text is too short to hold a blank and a pair, so it gives no hits.

The cost grows with the square of the number of hits. The worst case for the pair scan is the repeated text of length 1000, with hits at 1, 4 and so on up to 997. That is 333 hits and about 55,600 visits over all the stops, which is small for a unit test. Nothing outside the tests has to change, since they only pin down what the scans already promise.

@@ -27,6 +27,23 @@
     for (char &c : text)
         c = bytes[random() % sizeof(bytes)];
     return text;
+}
+
+/// Checks that a scan of text ends at the visit that returns false, for a stop at each of the
+/// expected places in turn. scan takes a visitor and runs the scan with it.
+template<typename Scan>
+void expectStopsWhenTold(const std::string &text, const std::vector<size_t> &expected, Scan &&scan)
+{
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        std::vector<size_t> visited;
+        // The place is kept before the answer is given, so a scan that runs on leaves extra places.
+        scan([&visited, stop](size_t i) {
+            visited.push_back(i);
+            return visited.size() < stop;
+        });
+        const std::vector<size_t> wanted(expected.begin(), expected.begin() + stop);
+        ASSERT_EQ(visited, wanted) << text << " stop at visit " << stop;
+    }
 }
 
 TEST(ByteScan, CountOfMatchesCountingOneByOne)
@@ -74,14 +91,9 @@
                 return true;
             });
             ASSERT_EQ(found, expected) << text;
-            // Stops at the first visit that says so.
-            if (expected.size() > 1) {
-                // The visitor returns false on its second call, so exactly two visits show the
-                // scan stops there.
-                size_t visits = 0;
-                ForEachOpeningTag(text, [&](size_t) { return ++visits < 2; });
-                EXPECT_EQ(visits, 2u);
-            }
+            // Stops at the first visit that says so, wherever in the text that is.
+            expectStopsWhenTold(text, expected,
+                                [&text](auto visit) { ForEachOpeningTag(text, visit); });
         }
     }
 }
@@ -90,8 +102,14 @@
 {
     std::mt19937 random(12);
     for (const size_t length : {0u, 1u, 2u, 3u, 16u, 17u, 18u, 33u, 1000u}) {
-        for (int round = 0; round < 50; ++round) {
-            const std::string text = randomText(random, length);
+        for (int round = 0; round <= 50; ++round) {
+            std::string text = randomText(random, length);
+            // Pairs are rare in random text. The last round holds one every three bytes, so that
+            // most stops have further hits after them.
+            if (round == 50) {
+                for (size_t i = 0; i < length; ++i)
+                    text[i] = " iD"[i % 3];
+            }
             std::vector<size_t> expected;
             // A match at i needs a space, CR or LF before it and the pair, in either case, at i
             // and i + 1; the first and last bytes can therefore never start a match.
@@ -108,6 +126,10 @@
                 return true;
             });
             ASSERT_EQ(found, expected) << text;
+            // Stops at the first visit that says so, wherever in the text that is.
+            expectStopsWhenTold(text, expected, [&text](auto visit) {
+                ForEachBlankThenPair(text, 'I', 'D', visit);
+            });
         }
     }
 }
